The table of well-formedness cases checks less than it says. A file that fails is judged by the loader's message alone, so a wrong failure report beside the right message goes unnoticed. The XML reader is also never asked for its own verdict. The coverage test promises both outcomes for the rules, yet it looks for failing rows per rule and counts loading rows only in total. Every row should also hold the reported failure and the reader's own answer to the expected result. A rule without its loading row, or a row with an unlisted rule name, should fail the coverage test.

The table knows three results: `Loads`, `LoadFails` and `FormatFails`. The last two are meant to say where a file is stopped. `LoadFails` means that the document is refused, and `FormatFails` means that it is read but the configuration in it is not acceptable. At present `Load` tells them apart only by the message that `LoadCommuniConfig` gives, so the whole distinction rests on one text.

The loader has a second way to say the same thing. `LoadCommuniConfig` takes an optional third argument, a `TConfigLoadFailure`, and fills in its `Error`, `Path`, `Reason` and `OutOfDescriptors` when a load fails. `Load` calls it with two arguments. If the loader gave the right message but reported `Malformed` for a document it could not parse, every row would still pass. A caller that builds its report from the error value would then tell the user to look in the wrong place.

The reader itself is in a similar position. The comment at the top says that both readers run the table, but a row reaches the reader only through the loader. A `FormatFails` row therefore shows that the loader printed the format message, not that the reader accepted the document. The interface also promises that nothing stays loaded after a failed `LoadFromFile`, and the loader's result gives no direct evidence of that.

The third weakness is in `CoversEveryRuleWithBothOutcomes`. For each rule it counts only the rows that expect `LoadFails`, while loading rows are counted once over the whole table and only have to exceed 10. If the only loading row of one rule disappeared, the total could easily stay above 10 and the test would pass. A reader that refused everything under that rule would then go unnoticed.

For the failure report I give `Load` an output parameter, which mirrors how `LoadCommuniConfig` hands it out. A struct to replace the returned pair would also work, but it would touch each return statement for no gain. The test then derives the expected error from the expected result: `None` for `Loads`, `NotLoadable` for `LoadFails` and `Malformed` for `FormatFails`. I compare the values as integers, because gtest has no readable printer for this enum and would otherwise show raw bytes.

The other fields follow from the loader's contract. On success the failure is left as it is, so a fresh object must still have an empty `Path`. On failure `Path` must be the file that the test wrote. `Reason` must be empty and `OutOfDescriptors` false for every row, since these are set only when the system would not open or read the file. A test folder that suddenly became unreadable would thus show up as itself, not as a passing `LoadFails` row.

For the reader I add a second fixture test instead of more checks inside the first one. The two tests then fail separately, which tells at once whether the reader or the loader has moved. The new `ReadAlone` loads the bytes into a document and goes down through `COMMUNICATIONS`, `C` and `DESCRIBE`. It returns `std::nullopt` for a refusal and the text of `DESCRIBE` otherwise. If one of these elements is absent, it returns a text naming it, so a broken row fails a comparison instead of dereferencing a null pointer.

An accepted document whose `DESCRIBE` is no usable value needs some care. `Text` raises `EXmlError` for child elements, comments or text mixed with character data, but it gives the empty text for an element without content. Both cases end in the loader's format failure, so `ReadAlone` turns the exception into an empty text as well. The test then expects an empty text for `FormatFails`, and I do not need a separate expectation for each way of having no value.

One document serves all rows, and a sound file is loaded into it before each row. That makes the check after a refusal meaningful, because there really is an earlier document that could have stayed behind. `DocumentElement` must then raise `EXmlError`. The sound load also shows that a refusal does not spoil the next file. Nodes are handles into their document, so `ReadAlone` keeps them local and they are gone before the next `LoadFromFile`.

Take a file whose `DESCRIBE` holds `d<!-- c -->`. Under the present lines it gives `FormatFails` with an empty text, and nothing more is asked. Under the new lines the reported error must also be `Malformed` and `Path` must be the configuration file. The reader alone must accept the same document, and `ReadAlone` must return the empty text, because a comment beside text makes `Text` raise.

Now take a file in which an element is never closed. Today it gives `LoadFails` with an empty text and the row is done. With the new checks the error must be `NotLoadable`, `ReadAlone` must return `std::nullopt`, and `DocumentElement` must raise even though the sound file was loaded a moment before. A file that loads with `DESCRIBE` equal to `d` must give `d` from both paths, error `None` and an empty `Path`.

Both fixture tests need the same choice between the ordinary result and the one under Wine, and the same expected text. I move these into `ExpectedHere` and `TextHere`, because two copies of the Wine condition would sooner or later disagree. Their logic is the present logic: the Wine result applies only under Wine and only on a row that sets one, and a row that loads under Wine only is compared with `kDescribe`. `TextHere` still goes through `NativeText`, since the table holds UTF-8 and the Windows build holds texts in the ANSI code page.

In the coverage test each listed rule now says whether it has loading rows. Only "declarations" and "internal subset" say no, because every row there expects a load failure. The comparison works in both directions, so a loading row under one of those two would also fail and force a decision about the list. Each row must also name a listed rule, because a misspelt name such as "charaters" would pass today without counting for any rule. The present demands for a failing row per rule and more than 10 loading rows stay.

Several comments would become false and have to change with the code. The one on `Result` says that the failures differ only in the message, the one on `Row::Rule` says that an unlisted name merely counts for nothing, and the one on the table speaks of both tests. Nothing outside the tests is affected. What still has to be checked is a run on Linux and one under Wine, because the reader's direct verdict on the rows with a Wine result probably matches the loader's but has not been asserted before.

@@ -3,11 +3,16 @@
 // well-formedness rule of XML 1.0 that a configuration file can meet, each
 // with what the loader gives: the file loads with this text, fails with the
 // load-failure message, or (where the reader reads the document but the
-// configuration is wrong) fails with the format message.
+// configuration is wrong) fails with the format message. Each case is given
+// to the loader, whose failure report must agree with its message, and to the
+// reader alone, which must refuse the load failures and read all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,9 +48,9 @@
     }
 };
 
-// The two failures differ only in the message the loader gives: LoadFails when the document is
-// refused, FormatFails when it is read but the configuration in it is not acceptable. Load maps
-// messages to these values.
+// The two failures differ in the message the loader gives and in the error it reports: LoadFails
+// when the document is refused, FormatFails when it is read but the configuration in it is not
+// acceptable. Load maps messages to these values; the test compares the reported error with them.
 enum class Result { Loads, LoadFails, FormatFails };
 
 // One case of the table. The constructor's defaults keep rows short: a failing row gives four
@@ -59,8 +64,8 @@
         : Rule(rule), Label(label), Bytes(std::move(bytes)), Expected(expected), Text(std::move(text)),
           UnderWine(underWine) {}
 
-    // Compared by its text with the list in CoversEveryRuleWithBothOutcomes. A row with a rule
-    // name that is not in that list still runs, but counts for no rule there.
+    // Compared by its text with the list in CoversEveryRuleWithBothOutcomes, which fails for a row
+    // with a rule name that is not in that list.
     const char* Rule;   // the well-formedness rule, as XML 1.0 names its production or constraint
     const char* Label;
     std::string Bytes;  // the whole file
@@ -147,7 +152,7 @@
     return File(p);
 }
 
-// Builds the table afresh on each call, and both tests below call it. Each row is independent of
+// Builds the table afresh on each call, and each test below calls it. Each row is independent of
 // the others, so their order matters only for reading.
 std::vector<Row> Rows() {
     // M is for documents that are well-formed but whose DESCRIBE gives no usable value, such as an
@@ -340,18 +345,42 @@
         fs::remove_all(Folder, ec);
     }
 
+    // Every row uses this one path, so each row writes its bytes over the file of the row before.
+    std::string ConfigPath() const { return Host.AppPath + kCommuniConfigFileName; }
+
+    // What the reader alone makes of `bytes`: nothing when it refuses the document, else the text
+    // of DESCRIBE, which is empty when DESCRIBE holds no single text.
+    std::optional<std::string> ReadAlone(IXmlDocument& document, const std::string& bytes) {
+        test::WriteTestFile(ConfigPath(), bytes);
+        try {
+            document.LoadFromFile(ConfigPath());
+        } catch (const EXmlError&) {
+            return std::nullopt;
+        }
+        // Nodes are handles into the document, so none may outlive this call: the next one loads
+        // another file.
+        std::unique_ptr<TXmlNode> node = document.DocumentElement();
+        for (const char* name : {"COMMUNICATIONS", "C", "DESCRIBE"}) {
+            node = node->FindChild(name);
+            if (!node) return "no element " + std::string(name);
+        }
+        try {
+            return node->Text();
+        } catch (const EXmlError&) {
+            return std::string();
+        }
+    }
+
     // What the loader makes of `bytes`: the result, and the message or the
-    // stored DESCRIBE.
-    std::pair<Result, std::string> Load(const std::string& bytes) {
-        // Every row uses this one path, so each call writes its bytes over the file of the row
-        // before.
-        const std::string path = Host.AppPath + kCommuniConfigFileName;
+    // stored DESCRIBE. `failure` receives what the loader reports beside its message.
+    std::pair<Result, std::string> Load(const std::string& bytes, TConfigLoadFailure& failure) {
+        const std::string path = ConfigPath();
         test::WriteTestFile(path, bytes);
         // A new request for each call, so a configuration stored by an earlier row cannot be
         // mistaken for this one's.
         TDataVO request;
         std::string message;
-        if (LoadCommuniConfig(request, message)) {
+        if (LoadCommuniConfig(request, message, &failure)) {
             // The cast yields null both for a missing object and for one of another type. The text
             // "nothing stored" then fails the comparison in the test instead of crashing on a null
             // pointer.
@@ -389,24 +418,42 @@
     return "?";
 }
 
+// The Wine result applies only when both hold: the test runs under Wine and the row sets one. The
+// undeclared element prefix, for instance, expects LoadFails on the other builds and FormatFails
+// under Wine.
+Result ExpectedHere(const Row& row, bool wine) {
+    return wine && row.UnderWine ? *row.UnderWine : row.Expected;
+}
+
+// The DESCRIBE of a row that loads, as the library holds it on this system. A row that loads under
+// Wine only holds the DESCRIBE every file has.
+std::string TextHere(const Row& row) {
+    return test::NativeText(row.Expected == Result::Loads ? row.Text : kDescribe);
+}
+
 TEST_F(ConfigWellFormedTest, EveryRuleGivesTheSameResultOnBothReaders) {
     const bool wine = test::RunsUnderWine();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(std::string(row.Rule) + ": " + row.Label);
-        // The Wine result applies only when both hold: the test runs under Wine and the row sets
-        // one. The undeclared element prefix, for instance, expects LoadFails on the other builds
-        // and FormatFails under Wine.
-        const Result expected = wine && row.UnderWine ? *row.UnderWine : row.Expected;
-        const auto [result, text] = Load(row.Bytes);
+        const Result expected = ExpectedHere(row, wine);
+        TConfigLoadFailure failure;
+        const auto [result, text] = Load(row.Bytes, failure);
+        // The report must name the same failure as the message, and stay as it was on success.
+        const TConfigLoadError error = expected == Result::Loads       ? TConfigLoadError::None
+                                       : expected == Result::LoadFails ? TConfigLoadError::NotLoadable
+                                                                       : TConfigLoadError::Malformed;
+        EXPECT_EQ(static_cast<int>(failure.Error), static_cast<int>(error));
+        EXPECT_EQ(failure.Path, expected == Result::Loads ? std::string() : ConfigPath());
+        // Set only when the system would not open or read the file, which is no row's case.
+        EXPECT_EQ(failure.Reason, "");
+        EXPECT_FALSE(failure.OutOfDescriptors);
         // An EXPECT and not an ASSERT, so one wrong row does not hide the rows after it; the trace
         // above names the rule and the case.
         EXPECT_STREQ(Name(result), Name(expected));
         // Texts are compared only when both sides load. If a load was expected and did not happen,
-        // the line above has already reported it. NativeText is applied because the table holds
-        // UTF-8.
+        // the line above has already reported it.
         if (expected == Result::Loads && result == Result::Loads) {
-            // A row that loads under Wine only holds the DESCRIBE every file has.
-            EXPECT_EQ(text, test::NativeText(row.Expected == Result::Loads ? row.Text : kDescribe));
+            EXPECT_EQ(text, TextHere(row));
         } else if (expected != Result::Loads) {
             // Load gives an empty text only for the two known messages, so this also catches a
             // failure with any other message.
@@ -415,25 +462,63 @@
     }
 }
 
-// Every rule of the list above has a row that loads or fails as it should,
-// and the table is not one-sided.
+// The reader without the loader: it refuses the rows that expect LoadFails and reads the others,
+// those that expect FormatFails among them.
+TEST_F(ConfigWellFormedTest, TheReaderAloneRefusesOnlyTheLoadFailures) {
+    const bool wine = test::RunsUnderWine();
+    const std::unique_ptr<IXmlDocument> document = CreateXmlDocument();
+    const std::string sound = File(Parts());
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(std::string(row.Rule) + ": " + row.Label);
+        const Result expected = ExpectedHere(row, wine);
+        // A sound file goes first, so that a refused row has a document it could wrongly leave.
+        EXPECT_EQ(ReadAlone(*document, sound).value_or("refused"), kDescribe);
+        const std::optional<std::string> text = ReadAlone(*document, row.Bytes);
+        EXPECT_EQ(text.has_value(), expected != Result::LoadFails);
+        if (!text) {
+            EXPECT_THROW(document->DocumentElement(), EXmlError);
+        } else if (expected != Result::LoadFails) {
+            // Under FormatFails the document is read, but DESCRIBE gives no usable text.
+            EXPECT_EQ(*text, expected == Result::Loads ? TextHere(row) : std::string());
+        }
+    }
+}
+
+// Every rule of the list has a row that fails to load and, unless the list
+// says otherwise, one that loads; every row names a rule of the list.
 TEST(ConfigWellFormedTable, CoversEveryRuleWithBothOutcomes) {
-    // Has to be kept in step with the rule names in Rows: a new group of rows is checked for
-    // coverage only after its name is added here.
-    const char* const rules[] = {"document",  "prolog",     "characters", "names",        "references",
-                                 "comments",  "instructions", "CDATA",    "attributes",   "nesting",
-                                 "namespaces", "declarations", "internal subset"};
+    struct RuleEntry {
+        const char* Rule;
+        bool HasLoading;  // false where the reader refuses the markup outright
+    };
+    // Has to be kept in step with the rule names in Rows.
+    const RuleEntry rules[] = {{"document", true},      {"prolog", true},        {"characters", true},
+                               {"names", true},         {"references", true},    {"comments", true},
+                               {"instructions", true},  {"CDATA", true},         {"attributes", true},
+                               {"nesting", true},       {"namespaces", true},    {"declarations", false},
+                               {"internal subset", false}};
     const std::vector<Row> rows = Rows();
-    for (const char* rule : rules) {
-        SCOPED_TRACE(rule);
+    for (const RuleEntry& entry : rules) {
+        SCOPED_TRACE(entry.Rule);
         int failing = 0;
-        // Adds one for each row where both comparisons hold. Rows expecting FormatFails do not
-        // count, because there the document itself was accepted.
-        for (const Row& row : rows) failing += std::string(row.Rule) == rule && row.Expected == Result::LoadFails;
+        int loads = 0;
+        // Rows expecting FormatFails count for neither: the document itself was accepted, but
+        // nothing was loaded from it.
+        for (const Row& row : rows) {
+            if (std::string(row.Rule) != entry.Rule) continue;
+            failing += row.Expected == Result::LoadFails;
+            loads += row.Expected == Result::Loads;
+        }
         EXPECT_GT(failing, 0);
-    }
-    // Counted over the whole table and not for each rule, since some rules have no loading row at
-    // all: under "declarations" and "internal subset" every row expects a load failure.
+        EXPECT_EQ(loads > 0, entry.HasLoading);
+    }
+    for (const Row& row : rows) {
+        const bool listed = std::any_of(std::begin(rules), std::end(rules), [&row](const RuleEntry& entry) {
+            return std::string(row.Rule) == entry.Rule;
+        });
+        EXPECT_TRUE(listed) << "rule not in the list: " << row.Rule << ": " << row.Label;
+    }
+    // Counted over the whole table as well, so that it does not become one-sided.
     int loading = 0;
     for (const Row& row : rows) loading += row.Expected == Result::Loads;
     EXPECT_GT(loading, 10);
